The two table tests for the command line and for dropped files repeat themselves. Command-line rows that open no file still spell out an empty file name. Each accepted drop writes the same path twice, so a typo in one copy gives a wrong expectation. Each check in the command-line loop must also add the arguments to its own failure message, which a later check can easily forget. Please state each fact once, so that the tables are easier to read and extend. Every present case and check must stay, and a failure must still show which input caused it.

Both tests are tables walked by a loop, and that form suits them. The trouble is what each row must carry. In the ReadCommandLine table a row has the arguments, the expected Action and the expected projectFile, and six of the ten rows end in an empty `{}` only because the struct wants a third value. A reader has to check that this `{}` means "no file" and hides nothing of interest.

The drop table has a worse form of the same problem. DroppedProjectFile either gives back the one path it was handed or gives nothing, yet each accepted row writes the path once as the input and once as the expected value. For the Windows path that means two copies of `"C:\\Films\\SHOW.KPJ"` with their escaped backslashes. If someone changes one copy and not the other, the test fails for a reason that has nothing to do with the function. The five refused rows each repeat std::nullopt as well.

The third repetition is in the command-line loop. It stores the printed arguments in `given` and streams that into each of its three expectations. This works today, but it depends on whoever adds a fourth expectation remembering to stream `given` too. Without it, a failure would show two differing values and no hint of which row produced them.

For the command-line rows I give projectFile an empty default in the struct and leave the third value out where no file is expected. The struct remains an aggregate, because default member initializers have been allowed in aggregates since C++14, and std::optional in the same tests already requires C++17. I considered splitting this table by Action, but the rows show the grammar best side by side: `{"--help"}` asks for help, while `{"--", "--help"}` opens a file of that name. One table keeps that contrast.

For the failure messages I use SCOPED_TRACE at the top of the loop body. It attaches its text to each failure raised while the scope lives, and the scope is one pass of the loop, so the text always belongs to the current row. I pass it the same ::testing::PrintToString of c.arguments, so the Latin-1 name is printed through the same function as before. A helper function wrapping the three expectations would also work, but it would move the checks away from the table without removing anything more.

The drop table is different, because its rows really fall into two kinds with two different expectations. I split it into a list of paths that are taken and a list of drops that are refused. The first loop hands over one file and expects that same file back, so the path is written once. The second loop expects std::nullopt for each list of paths. The word "refused" matches the header of DroppedProjectFile, which says that any other drop is refused.

Two inputs show that the expectations do not move. For `{"a.kpj", "b.kpj"}` the present row expects Action::Refuse, an empty projectFile and a non-empty problem; the shorter row expects the same, with the empty string now coming from the default. For a drop of `"/films/show.kpj"` the present lines compare the result with an optional built from the second copy of the path. The new lines compare the optional result directly with the string that was passed in. An empty optional never equals a string, so a wrongly refused project still fails the test.

The empty inputs deserve a second look. In the command-line table `{{}, Action::OpenWindow}` still means no arguments at all, since the inner braces initialize the vector. In the refused list a bare `{}` is likewise one element holding an empty vector, so the drop of no files is still tested. In the list of taken files, `{file}` builds a vector of exactly one string. That loop needs no extra message, because EXPECT_EQ already prints the value of `file` when it fails. The refused loop keeps its printed message, because std::nullopt alone would say nothing about the input.

Nothing outside these tests has to change, and both test names stay, so any filter that selects them by name keeps working. What has to hold afterwards is simple to verify by reading: ten command lines with three expectations each, three drops taken and five refused. The comment above the command-line loop has to describe the new way the arguments reach a failure, so I reword it. The remark about the problem text stays as it is, since that check still ties a non-empty problem to Action::Refuse.

@@ -23,30 +23,30 @@
     const struct {
         Arguments arguments;
         Action action;
-        std::string projectFile;
+        std::string projectFile = {}; // left out of a row that opens no file
     } cases[] = {
-        {{}, Action::OpenWindow, {}},
+        {{}, Action::OpenWindow},
         {{"show.kpj"}, Action::OpenWindow, "show.kpj"},
-        {{"--help"}, Action::ShowHelp, {}},
-        {{"show.kpj", "-h"}, Action::ShowHelp, {}},
-        {{"--version"}, Action::ShowVersion, {}},
+        {{"--help"}, Action::ShowHelp},
+        {{"show.kpj", "-h"}, Action::ShowHelp},
+        {{"--version"}, Action::ShowVersion},
         {{"--", "--help"}, Action::OpenWindow, "--help"},
         {{"-"}, Action::OpenWindow, "-"},
-        {{"--print"}, Action::Refuse, {}},
-        {{"a.kpj", "b.kpj"}, Action::Refuse, {}},
+        {{"--print"}, Action::Refuse},
+        {{"a.kpj", "b.kpj"}, Action::Refuse},
         // A Latin-1 name from an old archive keeps its bytes.
         {{"Caf\xE9.kpj"}, Action::OpenWindow, "Caf\xE9.kpj"},
     };
-    // The arguments are printed into each failure message so a failing row can be told apart from
-    // the others.
+    // The trace adds the arguments to every failure in the loop body, so a failing row can be
+    // told apart from the others.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const CommandLine line = ReadCommandLine(c.arguments);
-        const std::string given = ::testing::PrintToString(c.arguments);
-        EXPECT_EQ(line.action, c.action) << given;
-        EXPECT_EQ(line.projectFile, c.projectFile) << given;
+        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.projectFile, c.projectFile);
         // A problem text is present exactly when the line is refused, so any new refusing form
         // must also fill it in.
-        EXPECT_EQ(line.problem.empty(), c.action != Action::Refuse) << given;
+        EXPECT_EQ(line.problem.empty(), c.action != Action::Refuse);
     }
     // RefusalText quotes the unknown option, points the user to --help, and ends each of its two
     // lines with a newline.
@@ -57,21 +57,23 @@
 // Only a single dropped path whose name ends in .kpj, in any letter case, is taken. A bare "kpj",
 // another extension after it, several files or none give nothing.
 TEST(DroppedProjectFile, TakesOneProjectFileInAnyLetterCaseAndNothingElse) {
-    const struct {
-        Arguments dropped;
-        std::optional<std::string> taken;
-    } cases[] = {
-        {{"/films/show.kpj"}, "/films/show.kpj"},
-        {{"C:\\Films\\SHOW.KPJ"}, "C:\\Films\\SHOW.KPJ"},
-        {{"/films/Caf\xE9.Kpj"}, "/films/Caf\xE9.Kpj"},
-        {{"/films/notes.txt"}, std::nullopt},
-        {{"/films/show.kpj.txt"}, std::nullopt},
-        {{"kpj"}, std::nullopt},
-        {{"/films/a.kpj", "/films/b.kpj"}, std::nullopt},
-        {{}, std::nullopt},
+    const std::string taken[] = {
+        "/films/show.kpj",
+        "C:\\Films\\SHOW.KPJ",
+        "/films/Caf\xE9.Kpj",
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DroppedProjectFile(c.dropped), c.taken) << ::testing::PrintToString(c.dropped);
+    for (const std::string& file : taken)
+        EXPECT_EQ(DroppedProjectFile({file}), file);
+
+    const Arguments refused[] = {
+        {"/films/notes.txt"},
+        {"/films/show.kpj.txt"},
+        {"kpj"},
+        {"/films/a.kpj", "/films/b.kpj"},
+        {},
+    };
+    for (const Arguments& dropped : refused)
+        EXPECT_EQ(DroppedProjectFile(dropped), std::nullopt) << ::testing::PrintToString(dropped);
 }
 
 } // namespace
